The tests of the conversions from RGB32, RGB24 and RGB16 5-6-5 surfaces to AYUY2 planes only use rows that are whole steps of 8 pixels. The manual promises that these conversions round a width down and do nothing for a row shorter than a step, but nothing here checks it. Please cover single rows of many widths, shorter than a step and off the step included, on every runnable target, and make sure the rest of each plane is left alone. A byte that is never written must also fail the comparison, even where the expected value is 0xa5.

The manual makes a special promise for the conversions to AYUY2. Other functions round a width up to the next step, while these round it down and do nothing for a row shorter than a step. A caller with a subtitle surface of an odd size depends on that, because rounding up would write beyond the pixels it asked for. The tests should therefore hold the row kernels to it.

At present `prove` calls `expect_agreement` twice: once with a single row holding every pixel, and once with rows of 8. Both widths are whole steps, so no pixel is ever left over at the end of a row. A kernel that rounded up, or that converted a partial step, would pass both calls.

The helper cannot express the missing case either. It derives the height as `count / width` and then compares all of `y`, `u` and `v` with the full planes of the surface. With 256 pixels and a width of 15, it would ask for 17 rows and expect all 256 luma bytes to be converted. That contradicts the promise, so simply passing other widths to the present helper is no use.

There is a second weakness in the same lines. The planes start out filled with 0xa5, which is meant to mark bytes that the conversion never wrote. If the expected value of a byte happens to be 0xa5, that is 165, a byte that was never written compares equal and the check passes. A wholly skipped group would probably show through its neighbours, but a single skipped byte of that value would not.

This matters more once some bytes are supposed to stay untouched. With a fixed mark, a pixel beyond the last whole step whose converted value is 0xa5 could be written wrongly without anyone noticing. I want both mistakes to be visible for every expected value, so the mark has to depend on the byte it stands for.

The simplest mark with that property is the complement. `unwritten` fills each plane with the inverted bytes of the planes that the surface expects. A byte never equals its own complement, so a skipped byte always differs from the wanted one, and a leftover pixel that is converted anyway always differs from the untouched one. The alternative is to run everything twice with two fixed marks, but that doubles the conversions in the test over all colours for the same certainty.

For the expected result I build the wanted planes explicitly. `made_up_to` takes the plane as it was before the call and copies the converted bytes over its beginning. The number of luma bytes is `width / step_pixels * step_pixels * height`, and each chroma plane gets half as many, since two pixels share one sample of U and one of V. For the calls in `prove` this covers the whole plane, so these calls still demand every byte that they demand today.

Take one row of 15 pixels. The new arithmetic gives 8 written luma bytes and 4 in each chroma plane; everything after them must still be the complement. For a row of 7 pixels the integer division gives 0, so all three planes must come back exactly as they were. For a width of 16 all 16 luma bytes are wanted, and the untouched part starts right behind them. Now take an expected byte of 0xa5 that a kernel skips: today the plane holds 0xa5 and the comparison passes, while with the complement it holds 0x5a and the comparison fails.

The step of 8 needs some justification, because the manual speaks of steps of 8, 16 or 32 pixels without giving the number for these conversions in the same sentence. The existing calls settle it: rows of 8 are converted completely for all three formats, so the step cannot be 16 or 32. I give the value a name, `step_pixels`, and use it for the narrow rows in `prove` as well, so that both tests rest on the same number.

The height becomes an argument of `expect_agreement`, and I deliberately keep every row off the step alone, with a height of 1. Where a second row would begin after a partial step is a different question, because the manual describes a drift for widths off the step in general. I would have to check how that applies when the width is rounded down, and I do not want to pin a guess. One row is enough to show what happens to the leftover pixels, and a height of 1 is already what the wide call in `prove` uses.

The new test covers every width from 1 to 199 on a surface of 256 pixels. That range includes widths below a step, widths on the step, and widths that need several groups of wide vectors followed by narrower ones. The last group is where a kernel would most plausibly overrun, so small widths alone would say little about the wider targets. Since the surface is longer than any of the rows, even rounding 199 up to a multiple of 32 gives 224, which still falls inside the planes. Such a mistake is then reported as a mismatch instead of damaging memory.

The colours need a little care. The 16-bit format keeps 5, 6 and 5 bits of red, green and blue, so I use only channel values whose dropped bits are zero; otherwise the expected planes would describe a colour that the pixel does not hold. Black is also the colour key of the 16-bit surface, so no colour may be black, and a constant red of 0x80 guarantees that. Blue changes by 8 from one colour to the next, or falls back from 248 to 0, so neighbouring pairs are never the same colour.

The failure message keeps its form, but it has to compare with the wanted planes instead of the surface's own. Otherwise it would name the first untouched byte as wrong whenever a row is off the step. With the wanted planes it gives the target, the pixel size, the width and the first differing position in each plane, which is enough to tell an overrun from a skipped step. The comment about rows of 8 dividing the pixel count moves to `prove`, where that division now happens. Nothing outside these tests is affected, and the cost in the test over all colours is a few plane-sized copies per call.

@@ -1,4 +1,4 @@
-// Every colour through the conversions of drawing surfaces.
+// Every colour through the conversions of drawing surfaces, and rows that are not whole steps.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +16,26 @@
                 int constant) {
     const int sum = coefficient_b * b + coefficient_g * g + coefficient_r * r;
     return std::clamp(constant + (sum >> 10), 0, 255);
+}
+
+// Rows are converted in steps of so many pixels, and what does not fill a step is left out.
+constexpr int step_pixels = 8;
+
+// What a plane holds before a conversion: the complement of each byte that belongs there. So a byte
+// that was never written is not taken for a right one, nor is the conversion of a pixel that is to
+// be left out taken for an untouched one.
+bytes unwritten(const bytes &made) {
+    bytes complement(made.size());
+    std::transform(made.begin(), made.end(), complement.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return complement;
+}
+
+// What it is to hold after one that writes so many bytes: those, and behind them what was there.
+bytes made_up_to(int written, const bytes &made, const bytes &before) {
+    bytes wanted = before;
+    std::copy_n(made.begin(), written, wanted.begin());
+    return wanted;
 }
 
 // Pixels of some colours, each of them twice: the first one of a pair alone makes its chroma. And what
@@ -54,19 +74,24 @@
 protected:
     bytes y, u, v;
 
-    // One row; and rows of 8, which are narrower than the groups of all targets.
-    void expect_agreement(const surface &s, const lumalane::target &target, int width) {
+    // So many rows from the start of the surface: their whole steps are converted, and all bytes
+    // behind those stay as they were. A row off the step is to come alone: where another one would
+    // begin is not told here.
+    void expect_agreement(const surface &s, const lumalane::target &target, int width,
+                          int height) {
         const int count = static_cast<int>(s.y.size());
-        // 0xa5 marks bytes that the conversion never wrote.
-        y.assign(s.y.size(), 0xa5), u.assign(s.u.size(), 0xa5), v.assign(s.v.size(), 0xa5);
+        const int written = width / step_pixels * step_pixels * height;
+        y = unwritten(s.y), u = unwritten(s.u), v = unwritten(s.v);
+        // Two pixels share one U and one V.
+        const bytes wanted_y = made_up_to(written, s.y, y);
+        const bytes wanted_u = made_up_to(written / 2, s.u, u);
+        const bytes wanted_v = made_up_to(written / 2, s.v, v);
         tagMIX_INFO mix{};
         // The surface is only read.
         mix.dst = const_cast<unsigned char *>(s.pixels.data());
         mix.width = mix.sub_pitch = width;
         mix.dst_pitch = s.pixel_bytes * width;
-        // Rows of 8 divide count, since every colour adds two pixels and the lists hold 2·65,536
-        // or 2·65,536 pixels.
-        mix.height = count / width;
+        mix.height = height;
         mix.sub_y = y.data();
         mix.sub_u = u.data();
         mix.sub_v = v.data();
@@ -78,16 +103,20 @@
             return std::mismatch(found.begin(), found.end(), expected.begin()).first -
                    found.begin();
         };
-        if (y != s.y || u != s.u || v != s.v)
+        if (y != wanted_y || u != wanted_u || v != wanted_v)
             FAIL() << target.name << ", " << s.pixel_bytes << " bytes, rows of " << width
-                   << ": luma of pixel " << wrong(y, s.y) << ", U of pair " << wrong(u, s.u)
-                   << ", V of pair " << wrong(v, s.v) << " of " << count;
+                   << ": luma of pixel " << wrong(y, wanted_y) << ", U of pair "
+                   << wrong(u, wanted_u) << ", V of pair " << wrong(v, wanted_v) << " of "
+                   << count;
     }
 
     void prove(const surface &s, const lumalane::target &target) {
-        // Runs the conversion on one row holding every pixel, then on rows of 8.
-        expect_agreement(s, target, static_cast<int>(s.y.size()));
-        expect_agreement(s, target, 8);
+        // Runs the conversion on one row holding every pixel, then on rows of 8, which are narrower
+        // than the groups of all targets. Those divide count, since every colour adds two pixels
+        // and the surfaces hold 65,536 colours.
+        const int count = static_cast<int>(s.y.size());
+        expect_agreement(s, target, count, 1);
+        expect_agreement(s, target, step_pixels, count / step_pixels);
     }
 };
 
@@ -133,4 +162,20 @@
     std::printf("figure: colours %zu\n", tests::runnable_targets().size() << 16);
 }
 
+// Widths are rounded down to whole steps, and a row shorter than a step is not converted at all.
+TEST_F(ayuy2_kernel, leaves_alone_what_does_not_fill_a_step) {
+    surface of_32{4, Convert_RGB32_To_AYUY2, {}, {}, {}, {}};
+    surface of_24{3, Convert_RGB24_To_AYUY2, {}, {}, {}, {}};
+    surface of_16{2, Convert_RGB16_565_To_AYUY2, {}, {}, {}, {}};
+    // 256 pixels: a width that was rounded up, even to 32, would still end within the planes.
+    for (surface *s : {&of_32, &of_24, &of_16})
+        for (int colour = 0; colour < 128; ++colour)
+            // Only bits that 16-bit pixels keep; and none is black, which is their key.
+            s->add(colour << 3 & 0xf8, ~colour & 0xfc, 0x80);
+    for (const lumalane::target *target : tests::runnable_targets())
+        for (const surface *s : {&of_32, &of_24, &of_16})
+            for (int width = 1; width < 200; ++width)
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(*s, *target, width, 1));
+}
+
 } // namespace
